The CLogger tests pass in situations where they ought to fail. The test receiver reads the log text out of any event, even one of another type. The truncation test checks only a length, so wrong characters go unnoticed. Only two message forms are tested below the logger's level, and a declined message is only counted, for a single form. Make the tests check which text and level arrive, cover each form below and at the level, check that declining causes no repeat offers, and pin the 3997-character limit from both sides. CLogger's behaviour must stay unchanged.

The purpose of this test is to show which messages CLogger passes to its receiver, and with what text and level. Several of its checks are weaker than that. They compare a size where the content matters, or they exercise one form of a message and leave the others to trust. A logger with a real fault could get through them, so I treat this as a set of wrong checks in the test and not as a fault in the logger.

The clearest defect is in SReceiver::onEvent. It compares EventType with EET_LOG_TEXT_EVENT through EXPECT_EQ, which records a failure but does not stop the function. The next statement then reads e.LogEvent.Text regardless of the result. SEvent keeps its payloads in a union, so for any other type that pointer is made of unrelated bytes. Suppose a mouse event with X 10 and Y 20 arrived. Today the mismatch is recorded, and then std::string is built from an address formed out of those two integers, which probably crashes the test binary and hides the useful message. With the new check the mismatch is still recorded, the function returns take, and seen stays as it was.

I keep the EXPECT_EQ and put an early return after it, because ASSERT_EQ cannot be used in a function that returns bool. Returning take keeps the receiver's answer the same for any event. The comment above the struct says that every event is recorded, which stops being true, so it has to change as well.

The second weakness is the level filter. Among the table rows, only the plain narrow log and the wide form with a hint are sent below the level. The narrow form with a hint, logf and the wide form without a hint are sent only as ELL_ERROR, so nothing here would notice if one of them ignored the filter. ILogger::logf leaves the filter to vlogf, so the formatted form deserves its own dropped row. The boundary has the same gap: only the plain narrow form is sent at exactly ELL_WARNING. A form that compared with the wrong operator and dropped messages equal to the level would still pass today.

The existing table suits this well, since a null text already means that nothing may arrive. I therefore add rows for the missing combinations and leave the loop over them alone. The logger's documented rule is that a message passes when its level is at least the logger's own, and that fixes the expected result of each row. The starting level needs one check too. The test reads getLogLevel on a new logger but sends nothing before raising the level, so I send one ELL_INFORMATION message first and check its text and level.

The third weakness is the declining receiver. Today a single logf call is made with take set to false, and only the number of events is checked. A garbled text or a wrong level would pass. So would a form that, after a refusal, offered its message a second time, as long as that form was not logf. I run the same table again with take false and expect one event for each row with a text and none for each dropped row. The message "declined" then gets its text and ELL_ERROR checked too.

The order matters there. The check that follows setReceiver(nullptr) expects seen to hold exactly one entry, namely the declined message. If the table ran after that message, the clearing inside the loop would remove it from seen. I run the table first, then clear seen and send the single message, so the later expectation keeps its meaning. The declined messages go on to the printer, which has no sink according to the comment, so the extra sends should have no visible effect.

The fourth weakness is the long message test. It sends 5000 copies of 'z' and checks that 3997 characters arrive. If the logger kept the last 3997 characters instead of the first, the text would be identical and the check would pass. With a repeating alphabet the argument starts with 'a', while its last 3997 characters start at index 1003, which holds 'p'. Comparing the whole text therefore exposes the fault. It also exposes stray bytes at the end, which a length alone cannot.

One length far above the limit says little about the limit itself, so I use 3996, 3997, 3998 and 5000. The first two must arrive whole, and the other two must arrive as their first 3997 characters. substr already stops at the end of a shorter string, so one expression gives the expected text for all four. The limit applies to the formatted output and not to the argument, so I also send "%d-%s" with 7 and the long text. That must give "7-" followed by 3995 characters, and the existing check for a size of 3997 stays after it.

I considered checking that plain log passes long text whole, but the documented limit concerns formatted output only, and I do not want to fix a behaviour that nothing promises. All the new expectations rest on the level rule, the "text: hint" form and the stated cut, so they should hold for the logger as it stands. The opening comment should say that each form runs both below and at the level, and that the cut keeps the first 3997 characters.

@@ -1,9 +1,9 @@
 /*
  * Tests CLogger, which drops messages below its level and passes each other one to its event
  * receiver as a log text event carrying text and level. The table drives every log and logf form
- * through a warning-level logger. The later checks show that a receiver returning false still sees
- * the message once, that a null receiver means nothing reaches the old one, and that formatted
- * output is cut to 3997 characters.
+ * through a warning-level logger, both below the level and at it. The later checks show that a
+ * receiver returning false still sees the message once, that a null receiver means nothing reaches
+ * the old one, and that formatted output is cut to its first 3997 characters.
  */
 #include "engine/CLogger.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Records every event it is given and returns take, which says whether it handled the event.
+// Records every log text event and returns take, which says whether it handled the event. An event
+// of another type fails the test and is not recorded.
 struct SReceiver : pravik::IEventReceiver {
     bool take = true;
     std::vector<std::pair<std::string, pravik::ELOG_LEVEL>> seen;
     bool onEvent(const pravik::SEvent& e) override
     {
         EXPECT_EQ(e.EventType, pravik::EET_LOG_TEXT_EVENT);
+        // The payload is a union, so LogEvent means nothing in an event of another type.
+        if (e.EventType != pravik::EET_LOG_TEXT_EVENT) return take;
         seen.emplace_back(e.LogEvent.Text, e.LogEvent.Level);
         return take;
     }
@@ -35,6 +38,11 @@
     // last reference.
     auto* logger = new pravik::CLogger(&receiver);
     EXPECT_EQ(logger->getLogLevel(), pravik::ELL_INFORMATION);
+    // At its first level the logger passes information messages.
+    logger->log("first", pravik::ELL_INFORMATION);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].first, "first");
+    EXPECT_EQ(receiver.seen[0].second, pravik::ELL_INFORMATION);
     logger->setLogLevel(pravik::ELL_WARNING);
 
     const struct {
@@ -46,6 +54,12 @@
         pravik::ELOG_LEVEL level;
     } kCases[] = {
         {"below the level", [](pravik::CLogger& l) { l.log("info", pravik::ELL_INFORMATION); }, nullptr, {}},
+        {"text and hint below the level", [](pravik::CLogger& l) { l.log("a", "b", pravik::ELL_INFORMATION); },
+         nullptr, {}},
+        {"formatted below the level", [](pravik::CLogger& l) { l.logf(pravik::ELL_INFORMATION, "%d", 7); },
+         nullptr, {}},
+        {"wide without hint below the level", [](pravik::CLogger& l) { l.log(L"w", pravik::ELL_INFORMATION); },
+         nullptr, {}},
         {"at the level", [](pravik::CLogger& l) { l.log("warn", pravik::ELL_WARNING); }, "warn", pravik::ELL_WARNING},
         {"text and hint", [](pravik::CLogger& l) { l.log("a", "b", pravik::ELL_ERROR); }, "a: b", pravik::ELL_ERROR},
         {"a percent sign is data", [](pravik::CLogger& l) { l.log("100%s", pravik::ELL_ERROR); }, "100%s",
@@ -54,6 +68,13 @@
         {"wide", [](pravik::CLogger& l) { l.log(L"w\u00e9", pravik::ELL_ERROR); }, "w\xe9", pravik::ELL_ERROR},
         {"wide with hint", [](pravik::CLogger& l) { l.log(L"c", L"d", pravik::ELL_ERROR); }, "c: d", pravik::ELL_ERROR},
         {"wide below the level", [](pravik::CLogger& l) { l.log(L"c", L"d", pravik::ELL_INFORMATION); }, nullptr, {}},
+        {"text and hint at the level", [](pravik::CLogger& l) { l.log("a", "b", pravik::ELL_WARNING); }, "a: b",
+         pravik::ELL_WARNING},
+        {"formatted at the level", [](pravik::CLogger& l) { l.logf(pravik::ELL_WARNING, "%d", 7); }, "7",
+         pravik::ELL_WARNING},
+        {"wide at the level", [](pravik::CLogger& l) { l.log(L"w", pravik::ELL_WARNING); }, "w", pravik::ELL_WARNING},
+        {"wide with hint at the level", [](pravik::CLogger& l) { l.log(L"c", L"d", pravik::ELL_WARNING); }, "c: d",
+         pravik::ELL_WARNING},
     };
     // Levels at or above the filter pass; the text-and-hint form joins them as "text: hint", plain
     // log passes percent signs through, logf formats, and wide text arrives narrowed, with é as
@@ -73,10 +94,19 @@
 
     // A receiver that declines lets the message through to the printer (which has no sink).
     receiver.take = false;
+    // Each form offers a declined message exactly once, and dropped messages stay dropped.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        receiver.seen.clear();
+        c.send(*logger);
+        EXPECT_EQ(receiver.seen.size(), c.text ? 1u : 0u);
+    }
     receiver.seen.clear();
-    // The receiver still sees the declined message exactly once.
+    // The declined message arrives with its own text and level.
     logger->logf(pravik::ELL_ERROR, "%s", "declined");
-    EXPECT_EQ(receiver.seen.size(), 1u);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].first, "declined");
+    EXPECT_EQ(receiver.seen[0].second, pravik::ELL_ERROR);
     logger->setReceiver(nullptr);
     // With the receiver cleared, the old receiver sees nothing more.
     logger->log("nobody", pravik::ELL_ERROR);
@@ -88,10 +118,24 @@
 {
     SReceiver receiver;
     pravik::CLogger* logger = new pravik::CLogger(&receiver);
-    // A 5000-character argument comes out as 3997 characters.
-    const std::string big(5000, 'z');
-    logger->logf(pravik::ELL_ERROR, "%s", big.c_str());
+    // A repeating alphabet, so that losing the front of the text instead of its end shows.
+    std::string big;
+    while (big.size() < 5000) big += static_cast<char>('a' + big.size() % 26);
+    // Up to 3997 characters arrive whole; of a longer text the first 3997 do.
+    for (const unsigned length : {3996u, 3997u, 3998u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = big.substr(0, length);
+        receiver.seen.clear();
+        logger->logf(pravik::ELL_ERROR, "%s", text.c_str());
+        ASSERT_EQ(receiver.seen.size(), 1u);
+        EXPECT_EQ(receiver.seen[0].first, text.substr(0, 3997));
+    }
+
+    // The limit is on the formatted output, so the "7-" in front counts towards it.
+    receiver.seen.clear();
+    logger->logf(pravik::ELL_ERROR, "%d-%s", 7, big.c_str());
     ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].first, "7-" + big.substr(0, 3995));
     EXPECT_EQ(receiver.seen[0].first.size(), 3997u);
     logger->drop();
 }
